The login tests only cover accepted logins, given at once or from a worker thread. They do not cover a user store that refuses an id or a password, a store that fails, or one that answers late. Please cover those refusals, including that the guest returns to staging and its waiting line is then handled. Also cover a guest that leaves before its answer, two guests waiting for one id, and an answer given after the core is gone. Stores answer on their own schedule, so these cases matter in normal operation. Server behaviour stays as it is.

The hooks class behind the login tests, AnswerNowOrFromThreadHooks, knows two behaviours. Any id other than "threaded" goes straight to TServerHooks::AuthorizeLogin, and "threaded" is handed to Worker. The base body accepts every id but "NewUser" and every password, so these tests have no way to produce a refused password or a failing store. They also cannot choose the moment of an answer, because an ordinary id is answered inside the call itself.

That leaves out much of what ServerInterfaces.h promises. TLoginResult has verdicts for a wrong id, a wrong password and a store that could not decide. TLoginRequest carries Withdrawn, so that a store can skip a check nobody awaits. The description of a guest's states says that a refusing answer returns the guest to staging and then handles its kept lines, and that the first accepted of several logins for one id takes it. A real store depends on all of this.

What I need is a login that stays open until the test answers it. I let the id "held" mean that: AuthorizeLogin moves the request and its done callback into a vector named Held and returns. The file already picks a behaviour by a word in the input, as "threaded" shows, so this reads like the rest of it. The class now does three things and its old name would be false, so I rename it LoginAnswerHooks. It lives in an unnamed namespace, so no other file can depend on the name.

I could use a thread that waits on a condition variable instead, which is closer to a real worker. However, the threaded case already covers crossing threads, and a blocked thread would bring ordering trouble into tests that are about order. Holding the callback and calling it from the test's own thread is deterministic. Overriding CheckPassword or UserExists would be another way to get a refusal, but the answer would still come at once, and a failing store would need yet another route.

A held login ends in one of two ways. Accept passes it to the base AuthorizeLogin, which builds the accepted record just as the other tests get theirs, so the Wire helper still describes the result. For a refusal the test calls Done itself with a TLoginResult that it fills in. Accept looks the login up with at, so if the core never asks the hooks, the test fails with an exception instead of reading past the end of the vector.

Take "LOGIN|held|Game|pw" as an input. Under the present condition "held" is not "threaded", so the base body accepts it during the call and the guest is logged in once the posted work runs. With the new branch in front, the same line leaves one entry in Held, the guest stays pending, and nothing is sent to it until the test decides.

The refusals fit a small table, in the style of the custom line tests. For InvalidUserId I expect "LOGIN|ERROR|Invalid User Id", for InvalidPassword "LOGIN|ERROR|Invalid Password", and for Failed "LOGIN|ERROR|The user store is unavailable". These are the protocol's own texts. Only Failed should also reach the observer as an exception line, because the interface says its reason is reported like any failing command. I check the number of such lines and not their wording, since the wording probably has a prefix that this test has no reason to fix.

Each row also sends "CUSTOM|echo|kept" while the login is open. Nothing may come back at that point. After the refusal the guest must receive the error line first and then the echo, in that order. I choose a custom line because it can be answered before login, so an echo shows directly that the kept line was handled in staging. For that the hooks need a CustomCommand that replies with what it was given. The test also checks that the guest is neither logged in nor pending afterwards.

For a guest that leaves, the useful fact is the one a store can see. Request.Abandoned() must be false while the guest waits and true right after OnClientDisconnect. The test then accepts the login anyway, because a store may already be in the middle of a check when the guest goes. FindGuest must return null and no line may have been sent to that connection. I read Abandoned before calling Accept, because Accept moves the request away.

With two guests waiting for "held", I answer the later one first. If the answers came in the order of asking, a core that ranked guests by arrival would pass just as well as one that goes by the first accepted answer. With Accept(1) before Accept(0), the late guest must get "LOGIN|SUCCESS|" with its record, and the early one must get only "LOGIN|ERROR|A User with this ID is already logged in". Both guests come from different addresses through Connect, so I do not expect any per-address limit to interfere.

The test for an answer after the core is gone covers half of the subject today. Its hooks are a plain TServerHooks, so the answer for connection 1 is already posted when core.reset() runs, and only the posted task meets a missing core. The callback itself is never called after the reset. I connect a second guest as "held", reset the core, and then call Accept(0). Now one answer is waiting in the transport and one is given afterwards, and transport.Sent must still be empty once both have run.

The lifetimes there are right. The transport is declared before the hooks, so it outlives them, which is what the comment on TLoginDone demands. The callback may be called while the hooks live, and that says nothing about the core having to live as long, so the late call is within the contract. I do not check Abandoned in this test, because the interface mentions only a guest that left.

One detail of TLoginResult needs care in the table. Its member Verdict has the same name as its enum, so writing TLoginResult::Verdict where a type is expected finds the member. I therefore take the type with decltype and call it TVerdict, which also keeps the rows short. Enumerators are then written as TVerdict::Failed and so on.

The fixture gets AskHeld, which connects and sends the login line, because each of the new fixture tests starts that way. The existing fixture tests keep their ids and therefore their paths: "ann" still goes to the base body at once and "threaded" still goes to Worker. The comment at the top of the file speaks, as far as logins go, only of how their answers reach the core, so it should also mention refused and late ones.

@@ -1,6 +1,9 @@
-// What the extension hook may see and do, and how login answers reach the core.
+// What the extension hook may see and do, how login answers reach the core, and what becomes of
+// refused and late ones.
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "CoreHarness.h"
 
@@ -80,10 +83,23 @@
                     0}),
     [](const auto& info) { return std::string(info.param.Label); });
 
-// Answers at once, or from a thread of its own, as a store's worker would.
-class AnswerNowOrFromThreadHooks : public TServerHooks {
+// Answers by the id: "threaded" from a thread of its own, as a store's worker would, "held" when
+// the test says so, any other at once. Custom lines are echoed.
+class LoginAnswerHooks : public TServerHooks {
  public:
+  struct THeldLogin {
+    TLoginRequest Request;
+    TLoginDone Done;
+  };
+
+  void CustomCommand(const TCustomRequest& request) override {
+    request.Reply(request.Name(), request.Data());
+  }
   void AuthorizeLogin(TLoginRequest request, TLoginDone done) override {
+    if (request.Id == "held") {
+      Held.push_back({std::move(request), std::move(done)});
+      return;
+    }
     if (request.Id != "threaded") {
       TServerHooks::AuthorizeLogin(std::move(request), std::move(done));
       return;
@@ -93,13 +109,26 @@
     });
   }
 
+  // Lets the base hooks decide a held login: they accept it.
+  void Accept(std::size_t index) {
+    auto& login = Held.at(index);
+    TServerHooks::AuthorizeLogin(std::move(login.Request), std::move(login.Done));
+  }
+
   std::thread Worker;
+  std::vector<THeldLogin> Held;  // in the order asked
 };
 
 class LoginAnswerTest : public CoreTest {
  protected:
   LoginAnswerTest() : CoreTest(Hooks) {}
-  AnswerNowOrFromThreadHooks Hooks;
+  // Connects and asks for a login that waits for the test's answer.
+  ConnectionId AskHeld() {
+    const auto guest = Connect();
+    Say(guest, "LOGIN|held|Game|pw");
+    return guest;
+  }
+  LoginAnswerHooks Hooks;
 };
 
 TEST_F(LoginAnswerTest, AnswerGivenAtOnceWaitsForAnEventOfItsOwn) {
@@ -123,16 +152,85 @@
   EXPECT_EQ(Take(guest).front(), "LOGIN|SUCCESS|" + Wire("threaded"));
 }
 
+TEST_F(LoginAnswerTest, AnswerForAGuestThatLeftDoesNothing) {
+  const auto guest = AskHeld();
+  EXPECT_FALSE(Hooks.Held.at(0).Request.Abandoned());
+  Core.OnClientDisconnect(guest);
+  EXPECT_TRUE(Hooks.Held.at(0).Request.Abandoned());
+  Hooks.Accept(0);
+  Transport.RunPosted();
+  EXPECT_EQ(Core.FindGuest(guest), nullptr);
+  EXPECT_THAT(Take(guest), IsEmpty());
+}
+
+TEST_F(LoginAnswerTest, FirstAcceptedAnswerTakesTheIdWhoeverAskedFirst) {
+  const auto early = AskHeld();
+  const auto late = AskHeld();
+  Hooks.Accept(1);
+  Transport.RunPosted();
+  EXPECT_TRUE(Core.FindGuest(late)->LoggedIn());
+  Hooks.Accept(0);
+  Transport.RunPosted();
+  EXPECT_FALSE(Core.FindGuest(early)->LoggedIn());
+  EXPECT_EQ(Take(late).front(), "LOGIN|SUCCESS|" + Wire("held"));
+  EXPECT_THAT(Take(early), ElementsAre("LOGIN|ERROR|A User with this ID is already logged in"));
+}
+
+// The member hides the enum of the same name, so the type is taken from the member.
+using TVerdict = decltype(TLoginResult::Verdict);
+
+struct TRefusalCase {
+  const char* Label;
+  TVerdict Verdict;
+  std::string Out;
+  std::size_t Exceptions;
+};
+
+void PrintTo(const TRefusalCase& c, std::ostream* os) {
+  *os << c.Label;
+}
+
+class LoginRefusalTest : public LoginAnswerTest,
+                         public ::testing::WithParamInterface<TRefusalCase> {};
+
+TEST_P(LoginRefusalTest, ReturnsToStagingAndHandlesTheKeptLine) {
+  const auto& c = GetParam();
+  const auto guest = AskHeld();
+  Say(guest, "CUSTOM|echo|kept");
+  EXPECT_THAT(Take(guest), IsEmpty());
+  TLoginResult result;
+  result.Verdict = c.Verdict;
+  result.Error = "no answer from the disk";
+  Hooks.Held.at(0).Done(std::move(result));
+  Transport.RunPosted();
+  EXPECT_THAT(Take(guest), ElementsAre(c.Out, "CUSTOM|echo|kept"));
+  EXPECT_FALSE(Core.FindGuest(guest)->LoggedIn());
+  EXPECT_FALSE(Core.FindGuest(guest)->LoginPending());
+  EXPECT_EQ(Observer.Exceptions.size(), c.Exceptions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoginRefusalTest,
+    ::testing::Values(
+        TRefusalCase{"user_id", TVerdict::InvalidUserId, "LOGIN|ERROR|Invalid User Id", 0},
+        TRefusalCase{"password", TVerdict::InvalidPassword, "LOGIN|ERROR|Invalid Password", 0},
+        TRefusalCase{
+            "store_failed", TVerdict::Failed, "LOGIN|ERROR|The user store is unavailable", 1}),
+    [](const auto& info) { return std::string(info.param.Label); });
+
 TEST(LoginAnswerAfterCoreTest, DoesNothing) {
   test::FakeClock clock;
   test::FakeTransport transport;
-  TServerHooks hooks;
+  LoginAnswerHooks hooks;
   auto core = std::make_unique<ServerCore>(transport, clock, hooks);
   std::string error;
   ASSERT_TRUE(core->Start(error)) << error;
   core->OnClientConnect(1, "10.0.0.1", "10.0.0.2");
   core->OnClientRead(1, "LOGIN|ann|Game|pw\n");
+  core->OnClientConnect(2, "10.0.0.3", "10.0.0.2");
+  core->OnClientRead(2, "LOGIN|held|Game|pw\n");
   core.reset();
+  hooks.Accept(0);  // the first answer was posted before the core went, this one comes after
   transport.RunPosted();
   EXPECT_THAT(transport.Sent, IsEmpty());
 }
